A permission request made while the APLNotifications component is inactive logs a warning, but its callback never gets an answer, and it stays stored in the component. A caller that continues its work from the callback then hangs. Such a request should still be answered, with true if the system currently allows notifications and false otherwise. The warning should stay, and requests whose routine runs should behave as before.

RequestAuthorization stores the callback in `_authorizationCallback` and relies on PermissionRoutine to take it out and call it. When StartRoutine refuses the routine, the function only writes a warning. Nobody is left to take the callback out, so the caller hears nothing, and whatever the callback captured stays alive until another request overwrites the member. The game's state code captures its own continuation in this callback, so for that caller silence probably means a step that never completes.

The refused branch therefore has to give the answer itself. A fixed false would be simple, but wrong when the player has already granted permission: an inactive component does not change what the system allows. NotificationsEnabled already compares the current permission with Allowed, so I use it. No dialog can be awaited without a routine, which means every state other than Allowed is answered with false. That matches how the routine treats an outcome other than Allowed. I keep testing the result of StartRoutine rather than checking the component's state beforehand, because the engine decides when to refuse, and a second check here could disagree with it.

Two places now hand out the answer, so I put that step in a small file-local helper, AnswerWaiting. It uses std::exchange with nullptr, because the standard leaves a moved-from std::function in an unspecified state, while the present `std::move(_authorizationCallback)` relies on it being empty. That matters when two requests overlap: the routine that finishes second must find no callback instead of answering again. Emptying the member before the call also means that a request made from inside the callback stores its own callback, and this one is not cleared afterwards. An empty callback is still skipped.

Take a disabled component with the permission at Allowed. Today RequestAuthorization logs the warning, returns, and the callback is never called. With the new lines it logs the same warning and calls the callback with true before returning. With the permission at NotRequested, today's result is again silence, and the new result is false, with no permission request started. On an active component with the permission at Allowed, the callback receives true both before and after. Being called before RequestAuthorization returns is nothing new for callers, since a routine's first step already runs inside StartRoutine.

A test should disable the component, request authorization once with the permission allowed and once with it not yet requested, and expect exactly one call each time, with true and false respectively, plus the warning. It should also enable the component afterwards and check that a new request answers only its own callback. A routine that starts and is stopped while the dialog is open is a separate matter: answering there would mean calling game code while the component is being disabled or destroyed, so I leave it alone. The comment at the top of the file describes only the path through the routine, so it needs a sentence about the refused case.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's notification calls behind one channel, whose id both registration and
  * scheduling use. A permission request stores its callback in a member and starts a routine, which
- * settles the answer over one or more frames and then takes the callback out and calls it. Both
- * ways of scheduling end in the one that takes an offset from now.
+ * settles the answer over one or more frames and then takes the callback out and calls it. When the
+ * routine is refused, the request itself answers at once from the current permission. Both ways of
+ * scheduling end in the one that takes an offset from now.
  */
 #include "game/services/APLNotifications.h"
 
@@ -32,10 +33,24 @@
     return loom::Notifications::Permission() == loom::NotificationPermission::Allowed;
 }
 
+namespace {
+
+// Empties the member before the call, so that no callback is answered twice and a request made from
+// inside the callback can store its own.
+void AnswerWaiting(APLNotifications::Callback& waiting, bool allowed) {
+    const APLNotifications::Callback callback = std::exchange(waiting, nullptr);
+    if (callback) callback(allowed);
+}
+
+}  // namespace
+
 void APLNotifications::RequestAuthorization(Callback callback) {
     _authorizationCallback = std::move(callback);
     if (!StartRoutine(PermissionRoutine())) {
         loom::Log::Warning("APLNotifications: permission request refused while the component is inactive");
+        // No routine will take the callback out, so it is answered here. Without a routine no dialog
+        // can be waited for: only a permission that is already Allowed counts as yes.
+        AnswerWaiting(_authorizationCallback, NotificationsEnabled());
     }
 }
 
@@ -54,7 +69,8 @@
         allowed = request->State() == NotificationPermission::Allowed;
     }
     // The callback of the latest request: a second request replaces the first one's callback.
-    if (Callback callback = std::move(_authorizationCallback)) callback(allowed);
+    // The routine that finishes after the callback was taken finds none and calls nothing.
+    AnswerWaiting(_authorizationCallback, allowed);
 }
 
 std::chrono::system_clock::time_point APLNotifications::Now() const {
